The random removal test of the balance type works out the same things again and again. At every step it sums the balance several times, raises 1000 to a power for amounts and totals, and builds fresh bucket lists, even after a refused removal that changed nothing. The random round trip also allocates a new text each time. Please make these loops cheaper without dropping or loosening a check. `Coverage` and `WriteJson`, which the type offers to its busiest callers, should also get checks of their own, so that the cheap forms are held to the plain ones.

The inner loop of the random removal test runs up to 400 rounds of 12 steps, so its body is the hot path of this test. Each step calls `Value(balance)` before the removal and again after it, and it copies the buckets into a new vector before it knows whether the amount is covered. On a covered amount it then calls `Value(amount)` twice, once for `expected` and once for `tolerance`, and finishes with `ExpectSettled(balance)`.

`ExpectSettled` repeats the work once more. Its `EXPECT_NEAR` calls `Value(balance)` for the expected argument and a second time for the tolerance, although the caller has just stored that very number in `after`. One covered step therefore sums the balance four times, while only one of those sums is new: the value before a removal is the value after the last accepted one, or the starting value.

The same observation covers refused steps. When `covered` is false, the test asserts that the buckets equal the earlier ones exactly. Once that assertion holds, the sum cannot have changed either, because it depends on the buckets alone. Summing after a refusal is wasted, and so is copying the "before" list again at the next step.

The plan is to hold `before` and `bucketsBefore` outside the step loop and refresh them only after an accepted removal. A covered step then sums the balance once, for `after`, and a refused step does not sum it at all. I keep `HasCurrency` as the call that decides `covered`, since the test is about what `HasCurrency` accepts, and I keep the draw of `amount` untouched so that the seed gives the same sequence as today.

Take a balance of buckets 500 and 2, worth 2500, and an amount of 3000. Today the step computes 2500, copies {500, 2}, computes 2500 again after the refusal, and builds a second {500, 2} to compare. With the new loop `before` already holds 2500 and `bucketsBefore` already holds {500, 2}, so the step only fills `bucketsAfter` and compares. The comparison itself is as strict as before, with no tolerance.

Now take 700 from the same balance, which is covered. Today 2500 is summed before, about 1800 after, and about 1800 twice more inside `ExpectSettled`. In the new loop about 1800 is summed once, checked against 2500 - 700 with the same tolerance formula, handed to `ExpectSettled`, and kept as `before` for the next step. The bounds in `ASSERT_LE` and `ASSERT_GE` do not move.

For `ExpectSettled` I prefer an overload that takes the value over changing the only signature. Other tests probably call it with just a balance and have no sum at hand, so the one-argument form stays and passes `Value(balance)` on. All the checks live in the two-argument form, so there is a single version of them.

`Buckets` returns a new vector and grows it through `push_back` without reserving. That is convenient in a one-line comparison, so I leave its interface alone. The loop gets `ReadBuckets`, which clears a vector the caller owns, reserves the size and fills it. `Buckets` is then written on top of it. I considered a comparison that returns only true or false and needs no second list, but a failing `ASSERT_EQ` on two vectors prints both of them, which is what one wants when a random step fails.

`Value(amount)` uses `std::pow(1000.0L, amount.m_Tier)`, a general power function for what is a small whole exponent. Multiplying by 1000 once per tier does the job: for an amount of 5 at tier 2 the old form takes 1000 to the power 2 and the new one multiplies twice, and both give 5000000. For a high tier such as 100 the repeated product collects some rounding, but on the order of a hundred roundings in `long double` stay far below the relative 1e-12 that `ExpectSettled` allows. A negative tier would differ, because the loop would leave the scale at 1, but the tests should only pass tiers from 0 up to this helper.

The round trip over random balances has a smaller version of the same problem: 300 rounds each build a new `balance` and a new `text`. Both can live outside the loop. The list has to be cleared at the start of each round, and `m_TotalBalance` is assigned just before the text is written, so nothing from the previous round survives. `WriteJson` then writes into the kept string. I leave `read` as a fresh object from `FromJson`, because reusing it would rest on how a successful read treats an object that already holds buckets, and this test is not the place to settle that.

The final comparison in that loop keeps `read.ToJson()`. Calling `WriteJson` there too would save another allocation, but leaving `ToJson` means each round compares the two writers on random bit patterns, so the test gets cheaper and stricter at once. That is worth a short comment, since the reason is not obvious from the line.

Because the loop now leans on `WriteJson` with a used string, its promise deserves a direct test. It is documented to replace what the string held and to keep its room, since a save writes balances without allocating. I reserve `MAX_TEXT_LENGTH` characters, write a balance of four buckets and then one of a single bucket, and expect each text to equal `ToJson` and the storage to stay where it was. The shorter second text is the case that matters, as leftovers of the first would show there. I hold the address as `const void*`, so a failure message does not try to print freed characters as text.

The other cheap form is `Coverage`, which reads the balance once so that a pass over a price list can compare many amounts, and `HasCurrency` is one such reading per call. The test reads it once from {500, 2}, expects tier 1 and a total of 2.5, and runs a few prices through it: 2500 coins is covered, 2501 is not, 0.0025 at tier 2 is covered and 1 at tier 2 is not. Each row states its answer and holds both `Covers` and `HasCurrency` to it, so the rows do not merely compare one call with the other.

What I have to watch is that the kept state never goes stale. `before` and `bucketsBefore` are set after the random adds of each round and again at the end of each covered step, and every path that skips the refresh has just asserted that the buckets are unchanged. If an `EXPECT` inside `ExpectSettled` fails, the loop carries on with the real sum of the balance as it now stands, so one bad step does not make the following ones fail for a false reason.

@@ -76,21 +76,37 @@
 
 long double Value(const cCurrencyTier& amount)
 {
-    return static_cast<long double>(amount.m_Currency) * std::pow(1000.0L, amount.m_Tier);
+    // The tier is a small whole number, so a few products replace a general power function.
+    long double scale = 1;
+    for (int tier = 0; tier < amount.m_Tier; ++tier)
+    {
+        scale *= 1000;
+    }
+    return static_cast<long double>(amount.m_Currency) * scale;
+}
+
+// The buckets into `out`, replacing what it held and keeping its room, for loops that read a balance
+// at every step.
+void ReadBuckets(const cCurrencyData& balance, std::vector<double>& out)
+{
+    out.clear();
+    out.reserve(balance.m_CurrencyTiers.size());
+    for (const cCurrencyTier& bucket : balance.m_CurrencyTiers)
+    {
+        out.push_back(bucket.m_Currency);
+    }
 }
 
 std::vector<double> Buckets(const cCurrencyData& balance)
 {
     std::vector<double> result;
-    for (const cCurrencyTier& bucket : balance.m_CurrencyTiers)
-    {
-        result.push_back(bucket.m_Currency);
-    }
+    ReadBuckets(balance, result);
     return result;
 }
 
-// Every bucket in [0, 1000), finite, holding its own index as tier; the total is the buckets' value.
-void ExpectSettled(const cCurrencyData& balance)
+// Every bucket in [0, 1000), finite, holding its own index as tier; the total is the buckets' value,
+// which is passed in as `value` by a caller that has summed it already.
+void ExpectSettled(const cCurrencyData& balance, long double value)
 {
     for (std::size_t i = 0; i < balance.m_CurrencyTiers.size(); ++i)
     {
@@ -102,8 +118,13 @@
     }
     // The absolute part, 1e-9, keeps the allowed difference above zero for an empty balance, where
     // the relative part vanishes.
-    EXPECT_NEAR(static_cast<double>(Value(balance.GetCurrency())), static_cast<double>(Value(balance)),
-                static_cast<double>(Value(balance)) * 1e-12 + 1e-9);
+    EXPECT_NEAR(static_cast<double>(Value(balance.GetCurrency())), static_cast<double>(value),
+                static_cast<double>(value) * 1e-12 + 1e-9);
+}
+
+void ExpectSettled(const cCurrencyData& balance)
+{
+    ExpectSettled(balance, Value(balance));
 }
 
 TEST_F(CurrencyDataFixture, TotalOfBucketsAndRemovalsItCannotCover)
@@ -202,6 +223,40 @@
     EXPECT_TRUE(balance.HasCurrency(cCurrencyTier(0, 2500, false)));
     EXPECT_FALSE(balance.HasCurrency(cCurrencyTier(0, 2501, false)));
     EXPECT_TRUE(balance.HasCurrency(cCurrencyTier(2, 0.0025, false)));
+}
+
+// The tier and mantissa of a price, and whether a balance of 2500 coins covers it.
+struct PriceCase
+{
+    int m_iTier;
+    double m_Currency;
+    bool m_bCovered;
+};
+
+TEST_F(CurrencyDataFixture, OneCoverageAnswersAWholePriceList)
+{
+    const cCurrencyData balance = Balance({500, 2});
+    // Read once and used for every price below, as a pass over a price list does. The total is held
+    // at the highest filled tier, where 2500 coins are 2.5.
+    const cCurrencyData::sCoverage coverage = balance.Coverage();
+    EXPECT_EQ(coverage.m_iTier, 1);
+    EXPECT_DOUBLE_EQ(coverage.m_fTotal, 2.5);
+
+    const PriceCase prices[] = {
+        {0, 0, true},
+        {0, 2500, true}, // exactly the balance
+        {0, 2501, false},
+        {1, 2.6, false},
+        {2, 0.0025, true}, // above the last bucket
+        {2, 1, false},
+    };
+    for (const PriceCase& price : prices)
+    {
+        SCOPED_TRACE(testing::Message() << "price (" << price.m_iTier << ", " << price.m_Currency << ")");
+        const cCurrencyTier amount(price.m_iTier, price.m_Currency, false);
+        EXPECT_EQ(coverage.Covers(amount), price.m_bCovered);
+        EXPECT_EQ(balance.HasCurrency(amount), price.m_bCovered);
+    }
 }
 
 // A starting balance given as buckets, and the tier and mantissa of the amount to take from it.
@@ -304,6 +359,9 @@
     // The fixed seed gives the same balances and amounts in each run, so a failing round and step
     // can be repeated.
     Random random(20240601);
+    // Kept across all rounds, so that the steps fill the same two lists instead of making new ones.
+    std::vector<double> bucketsBefore;
+    std::vector<double> bucketsAfter;
     for (int round = 0; round < 400; ++round)
     {
         cCurrencyData balance = Balance({0});
@@ -312,29 +370,35 @@
         {
             balance.Add(cCurrencyTier(random.Range(0, 7), random.Range(0.0f, 999.0f), false));
         }
+        // The value and the buckets change only when a removal is accepted, so they are read here
+        // and after each accepted one, not at every step.
+        long double before = Value(balance);
+        ReadBuckets(balance, bucketsBefore);
         for (int step = 0; step < 12; ++step)
         {
             // The tier may lie above the highest filled one and the mantissa may pass 1000, so
             // both covered and uncovered amounts turn up.
             const cCurrencyTier amount(random.Range(0, balance.GetHighestTier() + 2),
                                        random.Range(0.0f, 1200.0f), false);
-            const long double before = Value(balance);
-            const std::vector<double> bucketsBefore = Buckets(balance);
             const bool covered = balance.HasCurrency(amount);
             balance.Remove(amount);
-            const long double after = Value(balance);
             if (!covered)
             {
                 // A refused removal must leave the buckets exactly as they were, so this compares
-                // them without a tolerance.
-                ASSERT_EQ(Buckets(balance), bucketsBefore);
+                // them without a tolerance. Equal buckets also mean that `before` still holds.
+                ReadBuckets(balance, bucketsAfter);
+                ASSERT_EQ(bucketsAfter, bucketsBefore);
                 continue;
             }
-            const long double expected = before - Value(amount);
-            const long double tolerance = Value(amount) * 1e-6L + before * 1e-12L;
+            const long double after = Value(balance);
+            const long double taken = Value(amount);
+            const long double expected = before - taken;
+            const long double tolerance = taken * 1e-6L + before * 1e-12L;
             ASSERT_LE(after, expected + tolerance) << "round " << round << " step " << step;
             ASSERT_GE(after, expected - tolerance) << "round " << round << " step " << step;
-            ExpectSettled(balance);
+            ExpectSettled(balance, after);
+            before = after;
+            ReadBuckets(balance, bucketsBefore);
         }
     }
 }
@@ -386,12 +450,34 @@
     }
 }
 
+TEST_F(CurrencyDataFixture, WriteJsonReplacesTheTextInItsOwnRoom)
+{
+    std::string text;
+    // Far more room than either balance below needs, so no write has a reason to allocate.
+    text.reserve(cCurrencyData::MAX_TEXT_LENGTH);
+    const void* room = text.data();
+
+    const cCurrencyData large = Balance({812.5, 3, 0, 41});
+    large.WriteJson(text);
+    EXPECT_EQ(text, large.ToJson());
+    EXPECT_EQ(text.data(), room);
+
+    // The second text is shorter, so anything left over from the first would show at its end.
+    const cCurrencyData small = Balance({7});
+    small.WriteJson(text);
+    EXPECT_EQ(text, small.ToJson());
+    EXPECT_EQ(text.data(), room);
+}
+
 TEST_F(CurrencyDataFixture, RandomBalancesRoundTripBitForBit)
 {
     Random random(99);
+    // Both are filled anew in every round and keep their room from one round to the next.
+    cCurrencyData balance;
+    std::string text;
     for (int round = 0; round < 300; ++round)
     {
-        cCurrencyData balance;
+        balance.m_CurrencyTiers.clear();
         const int count = random.Range(1, 12);
         for (int i = 0; i < count; ++i)
         {
@@ -411,7 +497,7 @@
         // Set directly and not recalculated, because settling would change the random buckets the
         // test wants to compare.
         balance.m_TotalBalance = cCurrencyTier(random.Range(0, 100), random.Range(0.0f, 999.0f) / 3.0, false);
-        const std::string text = balance.ToJson();
+        balance.WriteJson(text);
         const cCurrencyData read = cCurrencyData::FromJson(text);
         ASSERT_EQ(read.m_CurrencyTiers.size(), balance.m_CurrencyTiers.size());
         for (std::size_t i = 0; i < read.m_CurrencyTiers.size(); ++i)
@@ -423,6 +509,7 @@
                       0)
                 << text;
         }
+        // The text came from WriteJson, so this also holds the two writers to the same result.
         ASSERT_EQ(read.ToJson(), text);
     }
 }
